When `clInterpolator` upsamples by a large ratio, one input sample yields many outputs from the same four history samples. Today each of those outputs goes through its own indirect call. The cubic formula also derives its four coefficients again each time, and the Hermite formula its two slopes, although none of them changes before the next input. Work that depends only on the history, tension and bias should be done once per input for outputs that go straight into the destination. Output values, their order, the returned count and the keeping of outputs that do not fit must stay as they are.

The stepping loop in `ProcessT` shifts one input into `pHistory` and then produces outputs until `Phase` reaches 1 or more. Each turn adds `Step` to `Phase` and calls `pKernel(pHistory, Phase, Tension, Bias)`. Between two inputs, `Phase` is the only argument of that call that changes, yet the kernel receives everything afresh and cannot keep anything from the previous turn.

For two of the formulas this repeats real work. `Cubic` computes `a0` to `a3` from the four samples before it evaluates the polynomial, and none of these coefficients involves `x`. `Hermite` computes `m0` and `m1` from the samples, `Tension` and `Bias`, including a division by 2 in each, and neither slope involves `x`. The cost grows with the ratio, since a ratio of R means about R outputs per input. A test in the program initialises type 4 with a ratio of 1e6, so large ratios are an accepted use.

Take Hermite at ratio 4 with tension and bias 0, the phase at 0 and the history 0, 1, 2, 3 after the shift. `Step` is 0.25, so the input yields the phases 0.25, 0.5, 0.75 and 1. Under the present lines `pKernel` is called four times, and each call works out `m0` = 1 and `m1` = 1 before it returns 1.25, 1.5, 1.75 and 2 in turn. With the new lines there is one call for the whole input, the two slopes are computed once, and the same four values come out.

The way to get there is to split a formula into what is fixed for an input and what depends on the phase. `CubicCurve` and `HermiteCurve` do the first part in their constructor and the second in `At`. I keep each arithmetic expression in its present form and order, because floating-point addition is not associative and a tidier polynomial, such as a Horner form of the cubic, could change the last bits. For the ramp 0, 1, 2, 3 the cubic coefficients are still 2, -3, 2, 1 and the value at 0.5 is still 1.5.

In `CubicCurve` the order of the members matters. `a1` is computed from `a0`, and C++ initialises members in declaration order whatever the initialiser list says. I therefore declare `a0` first and put a comment there, since a later reordering would read an uninitialised value.

The functions `Cubic` and `Hermite` stay, with the signature that `Kernel` prescribes, and become thin wrappers that build the curve and evaluate one point. That leaves `KernelOf` untouched and gives each formula a single definition. If I wrote the formulas a second time inside the loop, the two versions could drift apart, and the outputs would then depend on which path produced them.

The other three formulas probably gain little from a split, because they multiply samples by weights that come from the phase. I still want them in the same loop, so `PointCurve` gives a plain formula the same constructor and `At`. The formula is a template argument there, which lets the compiler inline the call instead of going through a pointer for every output.

`RunCurve` is the loop for one input. It builds the curve, steps a local copy of the phase, writes into the destination while there is room, stores the phase back and returns the number of values written. The local copy is deliberate: `Phase` is a reference to the same floating-point type as the destination, so the compiler would otherwise have to assume that each write to `pDest` might change it.

To choose the run I add `RunOf`, which uses the same type numbers as `KernelOf`, and `ProcessT` looks it up once before the loop over the inputs. An alternative is to change what `pKernel` points to, so that it fills a whole run by itself. However, `Kernel` is a public alias in the class declaration, and I want to leave the class interface alone. The run depends on `lType` and the tail on `pKernel`, so the two must agree. `SetType` probably sets them together, but a derived class that assigns its own kernel pointer would not get it used in the run, and that still has to be checked.

The delicate part is an output that finds no room. At present a value goes to `pDest` only while `lCount < lDstLen` and `Carry` is empty, and otherwise it is appended to `Carry`. In the new lines the run is entered only when `Carry` is empty, and it stops when the room is used up. A tail loop then takes the remaining outputs of that input and appends them to `Carry` through `pKernel`. Once `Carry` holds something, later inputs skip the run altogether, so the order is preserved.

Ratio 10 in double with one input and a destination of 10 shows this. Ten additions of 0.1 give 0.9999999999999999, which is below 1, so an eleventh output follows at a phase of about 1.1. The present loop writes ten values and puts the eleventh into `Carry`. With the new lines the run returns 10 with the phase still below 1, and the tail computes the eleventh value at the same phase and keeps it. The returned count is 10 in both cases.

The present `do` loop always produces at least one output per input, and a plain test of `Phase < T(1)` would not guarantee that. If the phase is the largest value below 1 and the step is 1, the sum rounds to 2 and the subtraction leaves exactly 1 for the next input. For this reason both the run and the tail also continue while `lDone` is 0. The same condition covers a run that is skipped or has no room at all, because the tail then delivers the first output.

The tail keeps the cost of one kernel call per output, including the repeated coefficients. I accept that, because `Carry` normally receives very few values, and giving it its own run would mean a second loop that writes to a vector. It also keeps `pKernel` in real use as the pointwise form of the formula.

A test should compare a block processed at once with the same input fed one sample at a time, for all five types in both precisions, and include nonzero tension and bias for Hermite. A second case should use ratio 10 with exactly ten places per input, so that the eleventh value passes through `Carry` and appears first in the next call. Exact comparison between the two paths is reasonable on a build without fused multiply-add. Where the compiler may contract operations, a small tolerance is safer, since the run and the single point could be contracted differently.

@@ -1,4 +1,5 @@
-// The point interpolators: the five formulas in both precisions and the stepping loop.
+// The point interpolators: the five formulas in both precisions, the run of outputs that one input
+// yields, and the loop over the inputs.
 #include "dsp/resampling/interpolator.h"
 
 #include "foundation/exception.h"
@@ -37,28 +38,54 @@
 
 // The curve meets y[1] at x = 0 and y[2] at x = 1, since the four coefficients add up to y[2]. For
 // the ramp 0, 1, 2, 3 they are 2, -3, 2, 1, which gives 1.5 at x = 0.5.
-template <typename T> T Cubic(const T *y, T x, T, T)
-{
-    const T a0 = y[3] - y[2] - y[0] + y[1];
-    const T a1 = y[0] - y[1] - a0;
-    const T a2 = y[2] - y[0];
-    const T a3 = y[1];
-    return a0 * x * x * x + a1 * x * x + a2 * x + a3;
-}
-
-template <typename T> T Hermite(const T *y, T x, T Tension, T Bias)
-{
+template <typename T> struct CubicCurve {
+    CubicCurve(const T *y, T, T)
+        : a0(y[3] - y[2] - y[0] + y[1]), a1(y[0] - y[1] - a0), a2(y[2] - y[0]), a3(y[1])
+    {
+    }
+    T At(T x) const { return a0 * x * x * x + a1 * x * x + a2 * x + a3; }
+
+    // a1 is computed from a0, so a0 has to be declared before it.
+    const T a0;
+    const T a1;
+    const T a2;
+    const T a3;
+};
+
+template <typename T> T Cubic(const T *y, T x, T Tension, T Bias)
+{
+    return CubicCurve<T>(y, Tension, Bias).At(x);
+}
+
+template <typename T> struct HermiteCurve {
     // m0 and m1 are the slopes at y[1] and y[2]. Zero tension and bias give the central
     // difference, (y[2] - y[0]) / 2 for m0. Tension 1 makes both slopes zero, and bias 1 leaves
     // only the older of the two differences.
-    const T m0 =
-        ((y[1] - y[0]) * (T(1) + Bias) + (y[2] - y[1]) * (T(1) - Bias)) * (T(1) - Tension) / T(2);
-    const T m1 =
-        ((y[2] - y[1]) * (T(1) + Bias) + (y[3] - y[2]) * (T(1) - Bias)) * (T(1) - Tension) / T(2);
-    const T x2 = x * x;
-    const T x3 = x2 * x;
-    return (T(2) * x3 - T(3) * x2 + T(1)) * y[1] + (x3 - T(2) * x2 + x) * m0 + (x3 - x2) * m1 +
-           (T(3) * x2 - T(2) * x3) * y[2];
+    HermiteCurve(const T *y, T Tension, T Bias)
+        : y1(y[1]), y2(y[2]),
+          m0(((y[1] - y[0]) * (T(1) + Bias) + (y[2] - y[1]) * (T(1) - Bias)) * (T(1) - Tension) /
+             T(2)),
+          m1(((y[2] - y[1]) * (T(1) + Bias) + (y[3] - y[2]) * (T(1) - Bias)) * (T(1) - Tension) /
+             T(2))
+    {
+    }
+    T At(T x) const
+    {
+        const T x2 = x * x;
+        const T x3 = x2 * x;
+        return (T(2) * x3 - T(3) * x2 + T(1)) * y1 + (x3 - T(2) * x2 + x) * m0 + (x3 - x2) * m1 +
+               (T(3) * x2 - T(2) * x3) * y2;
+    }
+
+    const T y1;
+    const T y2;
+    const T m0;
+    const T m1;
+};
+
+template <typename T> T Hermite(const T *y, T x, T Tension, T Bias)
+{
+    return HermiteCurve<T>(y, Tension, Bias).At(x);
 }
 
 // The three weights add up to 1 for any x, so a constant signal keeps its level. The oldest sample
@@ -68,6 +95,37 @@
     const T c = (x + T(1)) / T(2);
     return (c + T(0.5) - c * c) * y[2] + (c * c / T(2)) * y[1] +
            ((T(1) - c) * (T(1) - c) / T(2)) * y[3];
+}
+
+// Gives a formula with nothing to prepare per input the same shape as the two curves above.
+template <typename T, clInterpolator::Kernel<T> pFormula> struct PointCurve {
+    PointCurve(const T *yP, T TensionP, T BiasP) : y(yP), Tension(TensionP), Bias(BiasP) {}
+    T At(T x) const { return pFormula(y, x, Tension, Bias); }
+
+    const T *y;
+    const T Tension;
+    const T Bias;
+};
+
+// Writes the outputs of one input, up to and including the first at a phase of 1 or more, but not
+// more than lRoom. Returns the count written and leaves Phase at the last of them.
+template <typename T>
+using Run = int32_t (*)(T *pDest, int32_t lRoom, const T *pHistory, T Step, T &Phase, T Tension,
+                        T Bias);
+
+template <typename T, typename Curve>
+int32_t RunCurve(T *pDest, int32_t lRoom, const T *pHistory, T Step, T &Phase, T Tension, T Bias)
+{
+    const Curve Segment(pHistory, Tension, Bias);
+    // A local phase, since a write to pDest could otherwise change Phase for all the compiler knows.
+    T x = Phase;
+    int32_t lDone = 0;
+    while (lDone < lRoom && (lDone == 0 || x < T(1))) {
+        x += Step;
+        pDest[lDone++] = Segment.At(x);
+    }
+    Phase = x;
+    return lDone;
 }
 
 // The default branch serves type 4. SetType refuses values outside 0 to 4 before it calls this.
@@ -84,6 +142,23 @@
         return Hermite<T>;
     default:
         return Quadratic<T>;
+    }
+}
+
+// The numbering is that of KernelOf: a run and the kernel of one type follow the same formula.
+template <typename T> Run<T> RunOf(int32_t lType)
+{
+    switch (lType) {
+    case 0:
+        return RunCurve<T, PointCurve<T, Linear<T>>>;
+    case 1:
+        return RunCurve<T, PointCurve<T, Cosine<T>>>;
+    case 2:
+        return RunCurve<T, CubicCurve<T>>;
+    case 3:
+        return RunCurve<T, HermiteCurve<T>>;
+    default:
+        return RunCurve<T, PointCurve<T, Quadratic<T>>>;
     }
 }
 
@@ -158,6 +233,7 @@
     while (uCarried < Carry.size() && lCount < lDstLen)
         pDest[lCount++] = Carry[uCarried++];
     Carry.erase(Carry.begin(), Carry.begin() + static_cast<std::ptrdiff_t>(uCarried));
+    const Run<T> pRun = RunOf<T>(lType);
     for (int32_t i = 0; i < lSrcLen; i++) {
         pHistory[0] = pHistory[1];
         pHistory[1] = pHistory[2];
@@ -167,16 +243,18 @@
         // yields phases 0.625 and 1.25, then 0.25 is carried over, and the second yields 0.875 and
         // 1.5. As the step is at most 1, the loop ends below phase 2 and the subtraction restores
         // the range 0 .. 1.
-        do {
+        int32_t lDone = 0;
+        // Once something is waiting in Carry, later values must queue behind it, or the output
+        // order would break.
+        if (Carry.empty())
+            lDone = pRun(pDest + lCount, lDstLen - lCount, pHistory, Step, Phase, Tension, Bias);
+        lCount += lDone;
+        // The outputs of this input that found no room are computed point by point and kept.
+        while (lDone == 0 || Phase < T(1)) {
             Phase += Step;
-            const T Value = pKernel(pHistory, Phase, Tension, Bias);
-            // Once something is waiting in Carry, later values must queue behind it, or the output
-            // order would break.
-            if (lCount < lDstLen && Carry.empty())
-                pDest[lCount++] = Value;
-            else
-                Carry.push_back(Value);
-        } while (Phase < T(1));
+            Carry.push_back(pKernel(pHistory, Phase, Tension, Bias));
+            lDone++;
+        }
         Phase -= T(1);
     }
     return lCount;
